When a dialog or its heading is made insensitive, the heading still draws its icon in full colour, as if it were active. The icon should take on the theme's insensitive look, at the same size and place, so that the heading visibly looks disabled.

In heading_expose, the pixbuf from heading_make_pixbuf goes straight to gdk_draw_pixbuf. That call receives only the pixels and a position, so the widget state has no effect on the icon. The text probably follows the state already, because GTK's style painting normally takes it into account. If so, an insensitive heading shows disabled text beside an icon that looks active.

I want the theme to decide how the disabled icon looks, so I use gtk_style_render_icon with a GtkIconSource around the pixbuf. The alternative is qel_gdk_pixbuf_lucent, which scales the alpha by a fixed percentage. It would be shorter, but the percentage would be my own choice and would ignore the theme engine. I apply the rendering only for GTK_STATE_INSENSITIVE, because passing every state through the style could also let the engine alter the icon in the prelight or selected state, which nobody needs here.

Size needs care, because a pixbuf set directly can have any dimensions. A GtkIconSource has a wildcarded size by default, which allows the style to scale it. I turn that off, so the GTK_ICON_SIZE_DIALOG value I pass does not lead to scaling. The width and height are read after rendering, so the offsets always match the pixbuf that is drawn. Ownership also matters: the helper takes over the caller's reference and returns a new one, so the heading's stored icon is not modified, and the unref in heading_expose should still balance.

Take a 48x48 icon in a heading 60 pixels high. Its top is at (60 - 48) / 2 = 6 in both versions. With the state insensitive, the present lines draw the original pixels there, while the new lines draw the style's insensitive rendering. With the state normal, the original pixbuf is drawn in both. A test should compare the icon area in the two states, check that making the heading sensitive again restores the original pixels, and use an icon larger than 48 pixels to confirm that it is not scaled.

@@ -155,6 +155,24 @@
   GTK_WIDGET_CLASS(pexa_heading_parent_class)->style_set(widget, previous);
 }
 
+// Lets the theme give the icon its insensitive look. Takes over the caller's reference on pixbuf
+// and returns a new pixbuf for the caller to drop, so the heading's own icon is never modified.
+static GdkPixbuf *heading_render_insensitive(GtkWidget *widget, GdkPixbuf *pixbuf)
+{
+  GtkIconSource *source = gtk_icon_source_new();
+  gtk_icon_source_set_pixbuf(source, pixbuf);
+  // With the size not wildcarded the style does not scale the pixbuf, so it keeps the dimensions
+  // that the size request was made with.
+  gtk_icon_source_set_size(source, GTK_ICON_SIZE_DIALOG);
+  gtk_icon_source_set_size_wildcarded(source, FALSE);
+  GdkPixbuf *rendered =
+      gtk_style_render_icon(widget->style, source, gtk_widget_get_direction(widget),
+                            GTK_STATE_INSENSITIVE, GTK_ICON_SIZE_DIALOG, widget, "heading");
+  gtk_icon_source_free(source);
+  g_object_unref(pixbuf);
+  return rendered;
+}
+
 static gboolean heading_expose(GtkWidget *widget, GdkEventExpose *event)
 {
   PexaHeading *heading = PEXA_HEADING(widget);
@@ -167,6 +185,8 @@
   // text at 6.
   gint x = rtl ? width - kSpacing / 2 : kSpacing / 2;
   if (GdkPixbuf *pixbuf = heading_make_pixbuf(heading)) {
+    if (GTK_WIDGET_STATE(widget) == GTK_STATE_INSENSITIVE)
+      pixbuf = heading_render_insensitive(widget, pixbuf);
     const gint w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const gint left = rtl ? x - w : x;
     gdk_draw_pixbuf(event->window, nullptr, pixbuf, 0, 0, left, (height - h) / 2, w, h,
